The kill campaign covers only part of what a writer does to a volume. Its operations never rewrite bytes inside a file, abandon a replacement, or make or remove a folder. The verdict compares files the model already knows by path, so a vanished empty folder or a reappearing deleted file goes unnoticed. Extend the campaign to these operations. Judge folders and listed entries too, both after the kill and after the repair. An interrupted overwrite must show old or new bytes in the order written, and an abandoned replacement must leave its file as it was. Keep the existing checks and the present amount of puts, appends, shrinks, renames and deletes.

The campaign is only as strong as its list of operations and its model of the volume. Today `Op::Type` has five values: `Put`, `Append`, `Shrink`, `Rename` and `Delete`. The model is `Files`, a map from path to content. Everything `Perform` does beyond these, such as the `ForceDirectories` calls before a rename, happens without leaving a trace in the expected state.

The most important missing operation is the overwrite. The comment in `PageFileManager.h` on the order of writes says that a data page inside the file's size is rewritten in place through the page journal. Puts and appends mostly write pages that show nothing yet, and the journal mainly sees their directory and map pages or the last partial page of an append. Whole data pages rewritten under existing content are the case the journal most needs to protect, and no operation asks for it.

The second missing operation is a replacement that is given up. `BeginFileReplace` promises that `AbortFileReplace` leaves the file as it was, and that a writer killed before the commit does the same. The replacing put exercises the killed half of that promise, but nothing calls `AbortFileReplace`. I therefore add an operation that writes a whole new content through the replacement handle and then aborts. Its effect on the model is none at all, which makes the verdict simple: the file exists with exactly its previous content, at whatever moment the kill falls.

Folders are the third gap, and here the model itself is the cause. Take a rename of `e\f3.bin` to `r4.bin`. The present `Apply` stores the content under the new path and erases the old one, so nothing says that `e` still exists. If the volume lost the folder `e`, every check would still pass. With a `State` that holds both the files and a set of folder paths, `e` stays in the set after the rename, and a missing `e` becomes a failure named "completed folder lost".

I considered recording folders as entries of `Files` with a special content, because that would leave the signatures alone. It would also put folders into the pool from which `existing` picks a file to append to or shrink, and every user would have to filter them. A separate set is clearer. Inside `MakeOps` and `CheckFiles` I bind a reference to the file map, so most lines that work on files keep their meaning.

`Apply` has to mirror what `Perform` does to folders. A put or a rename forces the folder of its target, so `Apply` adds that folder and every folder above it. This matters once folders can be removed: a later put into `d1\d2` brings the folder back, and the model must agree. `FolderOf` therefore has to stand before `Apply`, while its body stays as it is.

`RemoveDir` refuses a folder that holds entries, and `Perform` treats a refusal as an error that ends the child. The generator must therefore choose only folders that are empty in the model. `EmptyFolders` starts from all folders and drops each one that is the parent of a file or of another folder. When no folder is empty, the generator makes one instead, so the sequence never contains an operation that has to fail. Half of the new folders get an inner folder as well, which gives a kill the chance to fall between two directory writes of one `ForceDirectories` call.

The verdict for an interrupted overwrite needs some care. Accepting any mix of old and new bytes would be safe but weak. `Perform` issues the `FileWrite` calls of `op.chunks` one after another, so calls before the interrupted one are complete and calls after it have not begun. I do not want to assume an order of pages inside one call, because that is the library's business. So the rule is: new bytes up to the interrupted call, old bytes after it, and inside that one call each byte is either old or new.

An example shows the rule. Let the file be ten letters `a`, the offset 2, the content six letters `B`, and the chunks 4 and 2. Found content `aaBBBBaaaa` is accepted, because it is new up to position 6 and old from there on. `aaBaBaaaaa` is accepted too, because the mixed range from 3 to 5 lies within the first call. `aaaaBBBBaa` is refused: the range from 2 to 8 spans both calls, so the second call would show while the first is incomplete. Positions where old and new bytes happen to be equal only narrow the range, so they cannot cause a false alarm.

The other new check looks for what should not be there. The present loop asks about each expected file, so a deleted file that comes back is never asked about. Walking the volume with `FindFirst` and `FindNext` and comparing against the state before and after the interrupted operation covers this. If a name is in neither state, it is a failure. For an interrupted rename both names are allowed in the listing, and the existing rename case still decides that exactly one of them holds the file.

After a repair there is one legitimate exception. `Repair` documents that map chains in use that no file reaches become files under `lost+found`, and leaked pages are an accepted result of a kill. The listing therefore ignores that folder after the repair, but not before it, when nothing should have made it. The folder check also runs after the repair. That rests on the rebuild keeping empty folders, which it probably does since it forces folders per directory record, but this is the one expectation I want to confirm on the first run.

The switch in `CheckFiles` and the `kNames` table both depend on the enumeration. I append the new values after `Delete`, so the existing indexes into `kNames` keep their names, and the table grows with them. Folder operations return before `ReadWhole`, since their path is no file and the entry check has already judged them. The failure for a lost file now also covers overwrites and abandoned replacements, so its text no longer speaks of append or shrink alone.

New operations must not thin out the old ones. The generator draws from 10 numbers today and will draw from 15, where the first ten keep their present meaning. With `kOps` at 24, that would leave an average of 16 operations of the old kinds. Raising `kOps` to 36 brings the average back to 24, at the price of a longer sequence per run. The delay before the kill is derived from a measured uninterrupted run, so it adapts without further change.

Overwrites also need a bound. One volume kind carries a file of 4040 pages, and rewriting a random share of it would dominate the run time. I cap the length at `max_size`, the same limit the puts use, and at the distance to the end of the file. An empty file or an offset at the very end gives a length of zero, which is a valid operation without any `FileWrite` call. The campaign itself is the test here, and what it should pin down is the state after each new operation both when it completes and when it is cut short.

@@ -1,10 +1,12 @@
-// Kill campaign: a child process runs a known sequence of file operations on a volume (puts,
-// replacing puts, appends, shrinks, renames, deletes), reporting each completed operation through
-// a pipe before the next begins, and is killed with SIGKILL at a random moment. Afterwards the
-// volume must open for writing; CheckVolume may report leaked pages and nothing else; every
-// completed operation must show; the operation in flight must show either its old or (part of)
-// its new state, a replacing put its old or its whole new content; and a repair must leave a
-// volume that checks clean with the same files. The volumes: each geometry plain and encrypted,
+// Kill campaign: a child process runs a known sequence of operations on a volume (puts, replacing
+// puts, replacements given up, appends, overwrites inside a file, shrinks, renames, deletes,
+// folders made and removed), reporting each completed operation through a pipe before the next
+// begins, and is killed with SIGKILL at a random moment. Afterwards the volume must open for
+// writing; CheckVolume may report leaked pages and nothing else; every completed operation must
+// show; the operation in flight must show either its old or (part of) its new state, a replacing
+// put its old or its whole new content, a replacement given up the old content; searches must
+// list nothing else; and a repair must leave a volume that checks clean with the same files and
+// folders (and what it recovers, in "lost+found"). The volumes: each geometry plain and encrypted,
 // a compact volume just below its second free-space map page (page 4,097), and volumes split
 // into small part files.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,27 +35,73 @@
 using samples::SampleBytes;
 
 struct Op {
-    enum Type : std::uint8_t { Put, Append, Shrink, Rename, Delete } type = Put;
-    std::string path;
-    std::string new_path;   // Rename
-    std::string content;    // Put: the content; Append: the bytes appended
-    std::int64_t size = 0;  // Shrink
-    std::vector<std::int32_t> chunks;  // Put / Append: the sizes of the FileWrite calls
+    enum Type : std::uint8_t {
+        Put,
+        Append,
+        Shrink,
+        Rename,
+        Delete,
+        Overwrite,
+        Abandon,  // a replacement written whole and then aborted
+        MakeFolder,
+        RemoveFolder
+    } type = Put;
+    std::string path;         // the file, or the folder made or removed
+    std::string new_path;     // Rename
+    std::string content;      // Put / Abandon: the content; Append / Overwrite: the bytes written
+    std::int64_t size = 0;    // Shrink
+    std::int64_t offset = 0;  // Overwrite: where the bytes go; they end inside the file
+    std::vector<std::int32_t> chunks;  // Put / Abandon / Append / Overwrite: the sizes of the FileWrite calls
 };
 
 using Files = std::map<std::string, std::string>;  // path -> content
 
+// What a volume holds: its files and the path of every folder, empty ones too.
+struct State {
+    Files files;
+    std::set<std::string> folders;
+};
+
+std::string FolderOf(const std::string& path) {
+    const auto cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Adds folder and the folders above it, as ForceDirectories does.
+void AddFolders(State& state, std::string folder) {
+    for (; !folder.empty(); folder = FolderOf(folder)) state.folders.insert(folder);
+}
+
+// The folders that hold neither a file nor a folder: the ones RemoveDir takes.
+std::vector<std::string> EmptyFolders(const State& state) {
+    std::set<std::string> empty = state.folders;
+    for (const std::string& folder : state.folders) empty.erase(FolderOf(folder));
+    for (const auto& entry : state.files) empty.erase(FolderOf(entry.first));
+    return {empty.begin(), empty.end()};
+}
+
 // The state after op.
-void Apply(Files& files, const Op& op) {
+void Apply(State& state, const Op& op) {
+    Files& files = state.files;
     switch (op.type) {
-        case Op::Put: files[op.path] = op.content; break;
+        case Op::Put:
+            AddFolders(state, FolderOf(op.path));
+            files[op.path] = op.content;
+            break;
         case Op::Append: files[op.path] += op.content; break;
         case Op::Shrink: files[op.path].resize(static_cast<std::size_t>(op.size)); break;
         case Op::Rename:
+            AddFolders(state, FolderOf(op.new_path));
             files[op.new_path] = files[op.path];
             files.erase(op.path);
             break;
         case Op::Delete: files.erase(op.path); break;
+        case Op::Overwrite:
+            files[op.path].replace(static_cast<std::size_t>(op.offset), op.content.size(), op.content);
+            break;
+        case Op::Abandon: break;
+        case Op::MakeFolder: AddFolders(state, op.path); break;
+        case Op::RemoveFolder: state.folders.erase(op.path); break;
     }
 }
 
@@ -68,15 +117,16 @@
 
 // A deterministic sequence over the initial files; every op applies to the state left by the
 // ones before it.
-std::vector<Op> MakeOps(std::uint32_t seed, std::int32_t page_data_size, const Files& initial, int count) {
+std::vector<Op> MakeOps(std::uint32_t seed, std::int32_t page_data_size, const State& initial, int count) {
     std::mt19937 rng(seed);
     static const char* const kFolders[] = {"", "d1\\", "d1\\d2\\", "e\\"};
-    Files files = initial;
+    State state = initial;
+    const Files& files = state.files;
     std::vector<Op> ops;
     int next_name = 0;
     for (int i = 0; i < count; ++i) {
         Op op;
-        const unsigned pick = files.empty() ? 0 : rng() % 10;
+        const unsigned pick = files.empty() ? 0 : rng() % 15;
         auto existing = [&] {
             auto it = files.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(rng() % files.size()));
@@ -96,24 +146,43 @@
         } else if (pick < 7) {
             op.type = Op::Shrink;
             op.path = existing();
-            op.size = static_cast<std::int64_t>(rng() % (files[op.path].size() + 1));
+            op.size = static_cast<std::int64_t>(rng() % (files.at(op.path).size() + 1));
         } else if (pick < 9) {
             op.type = Op::Rename;
             op.path = existing();
             op.new_path = std::string(kFolders[rng() % 4]) + "r" + std::to_string(next_name++) + ".bin";
-        } else {
+        } else if (pick < 10) {
             op.type = Op::Delete;
             op.path = existing();
-        }
-        Apply(files, op);
+        } else if (pick < 12) {
+            op.type = Op::Overwrite;
+            op.path = existing();
+            const std::size_t size = files.at(op.path).size();
+            const std::size_t offset = rng() % (size + 1);
+            const std::size_t room = std::min<std::size_t>(size - offset, max_size);
+            op.offset = static_cast<std::int64_t>(offset);
+            op.content = SampleBytes(seed * 139 + static_cast<std::uint32_t>(i), rng() % (room + 1));
+            op.chunks = Chunks(rng, op.content.size());
+        } else if (pick < 13) {
+            op.type = Op::Abandon;
+            op.path = existing();
+            op.content = SampleBytes(seed * 149 + static_cast<std::uint32_t>(i), rng() % max_size);
+            op.chunks = Chunks(rng, op.content.size());
+        } else {
+            const std::vector<std::string> empty = EmptyFolders(state);
+            if (pick < 14 || empty.empty()) {
+                op.type = Op::MakeFolder;
+                op.path = std::string(kFolders[rng() % 4]) + "n" + std::to_string(next_name++);
+                if (rng() % 2 == 0) op.path += "\\inner";
+            } else {
+                op.type = Op::RemoveFolder;
+                op.path = empty[rng() % empty.size()];
+            }
+        }
+        Apply(state, op);
         ops.push_back(std::move(op));
     }
     return ops;
-}
-
-std::string FolderOf(const std::string& path) {
-    const auto cut = path.rfind('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
 // Runs op; throws when the library refuses it.
@@ -165,6 +234,23 @@
             break;
         }
         case Op::Delete: need(fs.DeleteFile(op.path)); break;
+        case Op::Overwrite: {
+            const std::int32_t h = fs.FileOpen(op.path, fmOpenReadWrite);
+            need(h >= 0);
+            need(fs.FileSeek(h, op.offset, 0) == op.offset);
+            write_chunks(h);
+            fs.FileClose(h);
+            break;
+        }
+        case Op::Abandon: {
+            const std::int32_t h = fs.BeginFileReplace(op.path);
+            need(h >= 0);
+            write_chunks(h);
+            fs.AbortFileReplace(h);
+            break;
+        }
+        case Op::MakeFolder: need(fs.ForceDirectories(op.path)); break;
+        case Op::RemoveFolder: need(fs.RemoveDir(op.path)); break;
     }
 }
 
@@ -250,15 +336,56 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// Whether found is what the overwrite op can leave of before when it is cut short. Its FileWrite
+// calls run one after another: new bytes up to the call in flight, old bytes after it, and inside
+// that one call each byte old or new.
+bool IsPartlyOverwritten(const std::string& found, const std::string& before, const Op& op) {
+    if (found.size() != before.size()) return false;
+    std::string after = before;
+    after.replace(static_cast<std::size_t>(op.offset), op.content.size(), op.content);
+    std::size_t from = 0;  // all new before it
+    while (from < found.size() && found[from] == after[from]) ++from;
+    std::size_t to = found.size();  // all old from here on
+    while (to > from && found[to - 1] == before[to - 1]) --to;
+    if (from == to) return true;
+    for (std::size_t at = from; at < to; ++at)
+        if (found[at] != before[at] && found[at] != after[at]) return false;
+    auto start = static_cast<std::size_t>(op.offset);
+    for (std::int32_t n : op.chunks) {
+        const std::size_t end = start + static_cast<std::size_t>(n);
+        if (start <= from && to <= end) return true;
+        start = end;
+    }
+    return false;
+}
+
+// Collects the paths of the files and folders that searches find below folder ("" = the root).
+void ListEntries(TKSingleFileSystem& fs, const std::string& folder, std::vector<std::string>& files,
+                 std::vector<std::string>& folders) {
+    const std::string prefix = folder.empty() ? std::string() : folder + "\\";
+    std::vector<std::string> inner;
+    TSearchRec entry;
+    if (fs.FindFirst(prefix + "*.*", faAnyFile, entry) != 0) return;
+    do {
+        const bool is_folder = (entry.Attr & faDirectory) != 0;
+        (is_folder ? inner : files).push_back(prefix + entry.Name);
+    } while (fs.FindNext(entry) == 0);
+    fs.FindClose(entry);
+    for (const std::string& path : inner) {
+        folders.push_back(path);
+        ListEntries(fs, path, files, folders);
+    }
+}
+
 // Judges the volume after the child ended with `done` ops completed (run in a child process of its
 // own, see campaign::RunIsolated).
 class Verdict {
 public:
     explicit Verdict(campaign::Findings& findings) : out_(findings) {}
 
-    void Judge(const std::string& path, const std::string& password, const Files& initial, const std::vector<Op>& ops,
+    void Judge(const std::string& path, const std::string& password, const State& initial, const std::vector<Op>& ops,
                int done) {
-        Files expected = initial;
+        State expected = initial;
         for (int i = 0; i < done; ++i) Apply(expected, ops[static_cast<std::size_t>(i)]);
         const Op* in_flight = done < static_cast<int>(ops.size()) ? &ops[static_cast<std::size_t>(done)] : nullptr;
 
@@ -303,7 +430,34 @@
     }
 
 private:
-    void CheckFiles(TKSingleFileSystem& fs, const Files& expected, const Op* in_flight, const std::string& when) {
+    // A folder that the op in flight leaves alone must exist, one that it makes or removes may;
+    // searches must list nothing that is neither in the state before that op nor in the one after.
+    void CheckEntries(TKSingleFileSystem& fs, const State& before, const Op* in_flight, const std::string& when) {
+        State after = before;
+        if (in_flight) Apply(after, *in_flight);
+        for (const std::string& folder : before.folders)
+            if (after.folders.count(folder) && !fs.DirectoryExists(folder))
+                out_.Fail("completed folder lost" + when, folder);
+
+        // A repair puts the leaked map chains into "lost+found".
+        const bool repaired = !when.empty();
+        auto recovered = [&](const std::string& path) {
+            return repaired && path.substr(0, path.find('\\')) == "lost+found";
+        };
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        ListEntries(fs, "", files, folders);
+        for (const std::string& file : files)
+            if (!before.files.count(file) && !after.files.count(file) && !recovered(file))
+                out_.Fail("file listed that no operation left" + when, file);
+        for (const std::string& folder : folders)
+            if (!before.folders.count(folder) && !after.folders.count(folder) && !recovered(folder))
+                out_.Fail("folder listed that no operation left" + when, folder);
+    }
+
+    void CheckFiles(TKSingleFileSystem& fs, const State& state, const Op* in_flight, const std::string& when) {
+        CheckEntries(fs, state, in_flight, when);
+        const Files& expected = state.files;
         for (const auto& [file, content] : expected) {
             if (in_flight && (file == in_flight->path || file == in_flight->new_path)) continue;
             const Found found = ReadWhole(fs, file);
@@ -312,6 +466,8 @@
                      file + (found.exists ? found.readable ? " has other content" : " is unreadable" : " is missing"));
         }
         if (!in_flight) return;
+        // CheckEntries has judged the folders.
+        if (in_flight->type == Op::MakeFolder || in_flight->type == Op::RemoveFolder) return;
         const Op& op = *in_flight;
         const auto old = expected.find(op.path);
         const Found found = ReadWhole(fs, op.path);
@@ -342,11 +498,18 @@
                 break;
             }
             case Op::Delete: fits = !found.exists || found.content == before; break;
-        }
-        if (!fits && !found.exists && (op.type == Op::Append || op.type == Op::Shrink)) {
-            out_.Fail("interrupted append or shrink lost the completed file" + when, op.path);
+            case Op::Overwrite: fits = found.exists && IsPartlyOverwritten(found.content, before, op); break;
+            case Op::Abandon: fits = found.exists && found.content == before; break;
+            case Op::MakeFolder:
+            case Op::RemoveFolder: return;  // not reached, see above
+        }
+        const bool keeps_file = op.type == Op::Append || op.type == Op::Shrink || op.type == Op::Overwrite ||
+                                op.type == Op::Abandon;
+        if (!fits && !found.exists && keeps_file) {
+            out_.Fail("interrupted change of a file lost the completed file" + when, op.path);
         } else if (!fits) {
-            static const char* const kNames[] = {"put", "append", "shrink", "rename", "delete"};
+            static const char* const kNames[] = {"put",       "append",        "shrink",      "rename",       "delete",
+                                                 "overwrite", "abandoned put", "make folder", "remove folder"};
             const std::string& theirs = op.type == Op::Put ? op.content : before;
             std::size_t at = 0;
             while (at < found.content.size() && at < theirs.size() && found.content[at] == theirs[at]) ++at;
@@ -362,7 +525,7 @@
 
 TEST(KillCampaign, KilledWritersLoseNothingCompleted) {
     const int runs = campaign::Scale(200, 36, 5000);
-    constexpr int kOps = 24;
+    constexpr int kOps = 36;
     const auto scratch = campaign::ScratchDirectory("kelo-kill");
     const auto models = campaign::ScratchDirectory("kelo-kill-models");
     const std::string path = scratch->File("killed.kdb");
@@ -387,8 +550,9 @@
                         {"d1\\old.bin", SampleBytes(101, static_cast<std::size_t>(d / 2)), ""}};
         // About 4,070 pages in use: the ops grow the volume past page 4,096.
         if (kind == 6) sample.files.push_back({"fill.bin", SampleBytes(102, static_cast<std::size_t>(4040 * d)), ""});
-        Files initial;
-        for (const auto& f : sample.files) initial[f.path] = f.content;
+        State initial;
+        for (const auto& f : sample.files) initial.files[f.path] = f.content;
+        initial.folders.insert(sample.folders.begin(), sample.folders.end());
         const std::vector<Op> ops = MakeOps(static_cast<std::uint32_t>(1000 + i), d, initial, kOps);
         const std::string context = std::string(g.name) + (password.empty() ? "/plain" : "/encrypted") +
                                     (kind == 6 ? "/near a map page" : "") + (part_size > 0 ? "/parts" : "") +
